The invoice tests judge signatures only through xmlsec1, so the program's own check, NfeXml::VerifySignature, could accept an altered invoice or refuse a sound one and these tests would still pass. We want it held to the same verdict as xmlsec1 on sound, altered and damaged documents, with a reason given for each refusal. The tests should also cover the signer it names and the digest it reports. Finally, they should confirm that signed invoices stay valid when taken back out of a larger message. The existing checks must stay as strict as they are.

The tests that judge a signature here do it with an external tool. In the large table of sales, the signed bytes are written to a file, xmllint checks the schema, and xmlsec1 returns an exit code that must be 0. The legacy certificate test and the altered value test also rest on that exit code. That is a good judge of what Assinar produces, because xmlsec1 shares no code with us.

It says nothing about the other direction, though. NfeXml also declares VerifySignature, which reads a signed document and answers whether the signature holds, why not, who signed it and which digest it carries. None of the signature assertions I am about to touch asks it anything. If it answered true for everything, or false for everything, they would all still pass.

The altered value test makes the gap concrete. It signs a sale of 15.96, replaces the vNF element with 1.96, and expects xmlsec1 to return 0 for the untouched copy and something else for the altered one. Under the present lines, a VerifySignature that accepted the 1.96 document would go unnoticed. Under the new lines the same two documents also go to VerifySignature, which must answer true for 15.96 and false for 1.96, with a non-empty Reason for the second.

The simplest way to get this everywhere is one fixture helper that takes the bytes and the expected verdict. It writes the bytes to the temporary folder, runs xmlsec1, calls VerifySignature on the same bytes, and compares both answers with the expectation. I prefer this to adding a separate VerifySignature call beside each xmlsec1 call, because a test cannot then consult one judge and forget the other. The helper returns the TSignatureCheck, so a test that cares about the digest or the signer can go on from there.

Nothing is loosened by moving the existing assertions into the helper. For a sound document it requires the exit code to be 0, as today, and for an altered one it requires a different code, as today. The xmlsec1 output is still attached to the failure message, and the Reason is attached to the second comparison. The helper reuses one file name, which is safe because each check finishes before the next one writes.

In the table of sales I also want the digest pinned. The header describes DigestValue as the base64 SHA-1 that the signature carries, so it has to equal the text of the DigestValue element in the document. Campos already flattens the document, and the neighbouring assertion already ties Reference@URI to the Id, so the digest comparison belongs right after it. This covers every kind of sale in the table without signing anything again.

One altered total is a narrow sample of what can go wrong. Changing vNF breaks the digest of infNFe but leaves SignedInfo and SignatureValue intact, so an implementation that compared digests and never verified the RSA value would pass. I therefore add a table of damaged documents. One has a changed DigestValue, one a changed SignatureValue, and one carries the certificate of another signer.

The changed SignatureValue is the case that exposes such an implementation. A small helper swaps the first base64 character of the element: "A" becomes "B", and any other character becomes "A". The first character holds high bits of the value and no padding, so the decoded signature really differs while the text remains well-formed base64. With that input the digest of infNFe still matches, and only the RSA verification can refuse the document.

The swapped certificate tests a different link. I sign the same unsigned document with a second certificate made by CertificadoDemonstracao::Criar, then put that certificate's text into the first document's X509Certificate. The digest and signature value are then untouched, but the key in KeyInfo no longer matches them. An ASSERT_NE makes sure the replacement took place, since otherwise the case would be testing a sound document. The second certificate uses the CNPJ that the fixture's company has, so the case does not depend on how signing treats a certificate of another company.

The remaining damaged inputs are an unsigned invoice, a signed one cut in half, text that is no XML, and empty bytes. The header promises that unreadable bytes are an invalid signature with a reason and that the function never throws, so an exception here would fail the test. xmlsec1 must refuse these files as well, so the shared helper fits them without a special path.

The signer needs its own test, because Valid does not say whose certificate it was. The same document signed by two certificates must give two different CommonName values and one DigestValue, since infNFe is the same in both. For the second certificate I can state the exact CommonName and Cnpj, because Criar names the certificate after the name and CNPJ it is given. That document goes to VerifySignature directly: the fixture's xmlsec1 call trusts the suite's own certificate and would refuse a sound signature by another one. For the suite's certificate I only ask that the name is there and differs, which avoids repeating a constant of the test support.

The demo certificate test already verifies its invoice with xmlsec1 against the demo PEM. I keep that call as it is, because it needs a different trusted certificate from the helper's. Next to it I add the program's own verdict and the Cnpj, which must be the 14200166000166 that the configuration was made with.

Finally, the header says that Elemento gives a signed element as a document of its own with its signature still valid, and that Filhos does the same for each child of the root. Namespace declarations are part of what C14N hashes, so a careless copy would break the digest. I put two signed invoices in a plain wrapper element, take them out both ways, and run each one through both judges. Comparing each digest with that of the invoice it came from also catches a mix-up between the two. The wrapper has no namespace, so each invoice has to bring its own declaration.

I leave AssinarTexto and ConfereAssinaturaTexto out, because the header does not say in which form the signature bytes pass between them, and that would have to be checked first. No production code needs to change, and every expectation follows from what the header promises. The comment that names the judges needs a sentence about VerifySignature, and the legacy test's comment should no longer speak of xmlsec1 alone.

@@ -34,7 +34,8 @@
 
 // The signed NFC-e of stored sales, checked by tools that are not ours:
 // xmllint against the official schema, xmlsec1 for the signature, with a
-// certificate that the test makes with the openssl command.
+// certificate that the test makes with the openssl command. The program's own
+// reading of a signature, NfeXml::VerifySignature, is held to xmlsec1's verdict.
 namespace {
 
 using CertificadoTeste::Rodar;
@@ -112,6 +113,19 @@
     for (const QString& v : valores)
         total += Centavos(v);
     return total;
+}
+
+// The document with the first character of the element's text changed to another one that base64
+// also allows, so the text keeps its form and only its value is wrong. A document without the
+// element comes back as it was.
+QByteArray ComPrimeiroCaractereTrocado(QByteArray xml, const char* elemento) {
+    const QByteArray abertura = "<" + QByteArray(elemento) + ">";
+    const qsizetype inicio = xml.indexOf(abertura);
+    if (inicio < 0)
+        return xml;
+    const qsizetype posicao = inicio + abertura.size();
+    xml[posicao] = xml.at(posicao) == 'A' ? 'B' : 'A';
+    return xml;
 }
 
 // One sale item as the tests give it. The quantity, unit price and item discount go into SaleMath,
@@ -324,6 +338,20 @@
     static std::pair<int, QString> Xmlsec1(const QString& arquivo) {
         // Checks the signature with the shared certificate; the exit code is 0 when it verifies.
         return CertificadoTeste::Verificar(*certificado, arquivo);
+    }
+
+    // Asks xmlsec1 and the program's own check about the same bytes: both must give the expected
+    // verdict, and a refusal by the program must say why. Returns what the program read, for the
+    // tests that go on to the digest or the signer.
+    NfeXml::TSignatureCheck ConferirAssinatura(const QByteArray& xml, bool valida) {
+        const auto [rc, saida] = Xmlsec1(Gravar(xml, QStringLiteral("assinatura.xml")));
+        EXPECT_EQ(rc == 0, valida) << saida.toStdString();
+        const NfeXml::TSignatureCheck assinatura = NfeXml::VerifySignature(xml);
+        EXPECT_EQ(assinatura.Valid, valida) << assinatura.Reason.toStdString();
+        if (!valida) {
+            EXPECT_FALSE(assinatura.Reason.isEmpty());
+        }
+        return assinatura;
     }
 
     // Shared by all tests and owned by the suite set-up and tear-down.
@@ -391,8 +419,7 @@
         const QString arquivo = Gravar(xml, QStringLiteral("venda%1.xml").arg(numero));
         const auto [rcSchema, saidaSchema] = Xmllint(arquivo);
         EXPECT_EQ(rcSchema, 0) << saidaSchema.toStdString();
-        const auto [rcAssinatura, saidaAssinatura] = Xmlsec1(arquivo);
-        EXPECT_EQ(rcAssinatura, 0) << saidaAssinatura.toStdString();
+        const NfeXml::TSignatureCheck assinatura = ConferirAssinatura(xml, true);
 
         // No line breaks or blanks between tags, nor around the certificate: the tax authority refuses them.
         EXPECT_FALSE(
@@ -424,6 +451,8 @@
         EXPECT_EQ(Um(campos, QStringLiteral("cNF")), id44.mid(38, 8));
         // The signature must reference the Id of infNFe.
         EXPECT_EQ(Um(campos, QStringLiteral("Reference@URI")), QLatin1Char('#') + id44);
+        // The digest that the program reports is the one written in the document.
+        EXPECT_EQ(assinatura.DigestValue, Um(campos, QStringLiteral("DigestValue")));
         EXPECT_EQ(Um(campos, QStringLiteral("nNF")), QString::number(numero));
     }
 }
@@ -491,10 +520,9 @@
 
 TEST_F(NfeXml_, ALegacyEncryptedCertificateLoadsAndSigns) {
     // Signs with the suite's second certificate file, the legacy encrypted one, and checks that
-    // xmlsec1 verifies the result.
+    // xmlsec1 and the program itself verify the result.
     const QByteArray xml = Assinada(Venda(1, Itens(2), {{"01", 20}}), "legado.pfx");
-    const auto [rc, saida] = Xmlsec1(Gravar(xml, QStringLiteral("legado.xml")));
-    EXPECT_EQ(rc, 0) << saida.toStdString();
+    ConferirAssinatura(xml, true);
 }
 
 TEST_F(NfeXml_, AValueChangedAfterSigningFailsVerification) {
@@ -506,9 +534,87 @@
     alterado.replace("<vNF>15.96</vNF>", "<vNF>1.96</vNF>");
     // The untouched copy must still verify, so the failure below comes from the changed value
     // alone.
-    EXPECT_EQ(Xmlsec1(Gravar(xml, QStringLiteral("original.xml"))).first, 0);
-    const auto [rc, saida] = Xmlsec1(Gravar(alterado, QStringLiteral("alterado.xml")));
-    EXPECT_NE(rc, 0) << saida.toStdString();
+    ConferirAssinatura(xml, true);
+    ConferirAssinatura(alterado, false);
+}
+
+// Each part of the signature counts: the digest, the signature value and the
+// certificate. What is no signed document at all is refused in the same way.
+TEST_F(NfeXml_, ADamagedSignatureIsRefusedWithAReason) {
+    const QByteArray semAssinatura = NfeXml::Montar(Venda(1, Itens(2), {{"01", 20}}), m_configuracao);
+    const QByteArray xml = NfeXml::Assinar(semAssinatura, certificado->Caminho("a1.pfx"), certificado->senha);
+    // The undamaged document verifies, so each refusal below comes from its own damage.
+    ConferirAssinatura(xml, true);
+
+    // The same document signed by someone else gives the certificate that does not match xml's
+    // signature value.
+    const QString outroPfx = m_pasta.filePath(QStringLiteral("outro.pfx"));
+    const QString outraSenha = CertificadoDemonstracao::Criar(outroPfx, "OUTRA LOJA", "14200166000166");
+    const QByteArray deOutro = NfeXml::Assinar(semAssinatura, outroPfx, outraSenha);
+    const QString nomeCertificado = QStringLiteral("X509Certificate");
+    QByteArray certificadoTrocado = xml;
+    certificadoTrocado.replace(Um(Campos(xml), nomeCertificado).toLatin1(),
+                               Um(Campos(deOutro), nomeCertificado).toLatin1());
+    ASSERT_NE(certificadoTrocado, xml);
+
+    const struct {
+        const char* nome;
+        QByteArray documento;
+    } casos[] = {
+        {"digest changed", ComPrimeiroCaractereTrocado(xml, "DigestValue")},
+        {"signature value changed", ComPrimeiroCaractereTrocado(xml, "SignatureValue")},
+        {"another signer's certificate", certificadoTrocado},
+        {"not signed", semAssinatura},
+        {"cut in half", xml.left(xml.size() / 2)},
+        {"not XML", "isto nao e um XML"},
+        {"empty", QByteArray()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ConferirAssinatura(caso.documento, false);
+    }
+}
+
+// One document signed with two certificates: each signature names its own
+// signer, and both carry the digest of the same infNFe.
+TEST_F(NfeXml_, ASignatureNamesItsSigner) {
+    const QByteArray xml = NfeXml::Montar(Venda(1, Itens(1), {{"01", 10}}), m_configuracao);
+    const NfeXml::TSignatureCheck daSuite =
+        ConferirAssinatura(NfeXml::Assinar(xml, certificado->Caminho("a1.pfx"), certificado->senha), true);
+    const QString outroPfx = m_pasta.filePath(QStringLiteral("outro.pfx"));
+    const QString outraSenha = CertificadoDemonstracao::Criar(outroPfx, "OUTRA LOJA", "14200166000166");
+    // Xmlsec1 trusts the suite's certificate alone, so only the program is asked about this one.
+    const NfeXml::TSignatureCheck deOutro = NfeXml::VerifySignature(NfeXml::Assinar(xml, outroPfx, outraSenha));
+    EXPECT_TRUE(deOutro.Valid) << deOutro.Reason.toStdString();
+    EXPECT_EQ(deOutro.CommonName, QStringLiteral("OUTRA LOJA:14200166000166"));
+    EXPECT_EQ(deOutro.Cnpj, QStringLiteral("14200166000166"));
+    EXPECT_FALSE(daSuite.CommonName.isEmpty());
+    EXPECT_NE(daSuite.CommonName, deOutro.CommonName);
+    EXPECT_EQ(daSuite.DigestValue, deOutro.DigestValue);
+}
+
+// Signed invoices placed inside another message come out of it with their
+// signatures still valid, whether the first is taken or every one.
+TEST_F(NfeXml_, SignedInvoicesKeepTheirSignaturesInsideAnotherMessage) {
+    QList<QByteArray> assinadas;
+    for (int numero = 1; numero <= 2; ++numero)
+        assinadas << Assinada(Venda(numero, Itens(numero), {{"01", 20}}));
+    // The wrapper has no namespace, so each invoice must bring its own declaration.
+    QByteArray lote = "<lote>";
+    for (const QByteArray& assinada : assinadas)
+        lote += NfeXml::Elemento(assinada, "NFe");
+    lote += "</lote>";
+
+    const NfeXml::TSignatureCheck primeira = ConferirAssinatura(NfeXml::Elemento(lote, "NFe"), true);
+    EXPECT_EQ(primeira.DigestValue, NfeXml::VerifySignature(assinadas[0]).DigestValue);
+    const QList<QByteArray> retiradas = NfeXml::Filhos(lote, "NFe");
+    ASSERT_EQ(retiradas.size(), assinadas.size());
+    for (qsizetype i = 0; i < retiradas.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The digest ties each invoice taken out to the one that went in at its place.
+        EXPECT_EQ(ConferirAssinatura(retiradas[i], true).DigestValue,
+                  NfeXml::VerifySignature(assinadas[i]).DigestValue);
+    }
 }
 
 TEST_F(NfeXml_, AWrongPasswordIsAClearErrorThatDoesNotShowIt) {
@@ -658,6 +764,10 @@
     const auto [rc, saida] = Rodar(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", pem, "--id-attr:Id",
                                                                "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo});
     EXPECT_EQ(rc, 0) << saida.toStdString();
+    // The program's own check agrees, and reads the company's CNPJ from the demo certificate.
+    const NfeXml::TSignatureCheck assinatura = NfeXml::VerifySignature(xml);
+    EXPECT_TRUE(assinatura.Valid) << assinatura.Reason.toStdString();
+    EXPECT_EQ(assinatura.Cnpj, QStringLiteral("14200166000166"));
     EXPECT_EQ(Xmllint(arquivo).first, 0);
 }
 
